The hash table tests leave several promises of the header unchecked. Please cover presizing a string table and the stability of its nodes across rebuilds, and enumeration that ignores keys added mid-walk. For integer keys, cover the duplicate error text, repeated keys and keys with colliding hashes, plus repeated keys with string values. For the interface table, cover in-place replacement, matching walk order, and release on clearing and destruction. For the owning object table, cover repeated keys and removal through its container. Callers hold raw nodes and pointers, so a silent regression here means dangling memory or leaks.

The header promises more than the tests around these places pin down. It says that node pointers stay valid until their key is removed or the table is cleared, that Rehash can presize a table, that an enumerator is a snapshot, and that the two wrappers release what they hold by their own rules. A caller who keeps a PStrKeyHashNode or a raw object pointer depends on exactly these points. If one of them breaks, the result is a dangling pointer or a leak, and a lookup test may well still pass.

I keep this to the test source, because nothing in the header looks wrong and the need is for evidence. The cases go next to the tests of the same table, as separate TEST bodies. Extending the existing bodies would be shorter, but each of those has one subject, and a failure in a longer body would say less about which rule is broken.

The growth test just before the hash polynomial test ends by finding key "49" with value 49. That shows a lookup works, but not that the node is the same object as before. For presizing I start with default 2, add three keys and keep the pointers that Add returns. Then I call Rehash(100) and expect 101 buckets, since the header says an even count becomes odd and the constructor turns default counts odd in the same way.

The keys 3 to 100 then bring the table to 101 nodes, and the bucket count should still be 101. The growth rule lets a table hold as many nodes as it has buckets before the next key grows it, so key 101, the 102nd node, should push the count above 101. I assert only that it is greater. The exact growth steps probably belong to the table-driven growth test, and repeating a number here would tie this case to a second rule.

After that, FindNode for each of the 102 keys must return the pointer that Add gave. Comparing addresses is the point here. If Rehash copied nodes instead of relinking them, ValueOf would give the same integers and a value-based check would not notice. For key 0 the stored value 0 is also what an absent key reads as, so the address comparison is the stronger check for that key as well.

For enumeration, the neighbouring test finishes by checking that 30 distinct values are seen. The snapshot rule needs a table that changes while a walk is under way. I add keys 1 and 2, take one step, add keys 3 to 12, and finish the walk. The values seen must be exactly 1 and 2, while a fresh enumerator must step 12 times. With default 0 the table also rebuilds its buckets during that walk, so a live walk over the buckets would probably go wrong here.

The same case starts with an empty table. THashEnumerator keeps FIndex at -1 and MoveNext compares the incremented index with the size, so the first call evaluates 0 < 0 and returns false. This is a small boundary, but GetCurrent is only valid after MoveNext has returned true, so a wrong answer would make a caller read past an empty vector.

The integer table has its own KeyText, which feeds the duplicate error. Catching Exception alone would accept any message, so I check the whole text for key -7: 键[-7]对应的节点已存在. A negative key is a useful choice because it shows that the sign survives the conversion to text. The first value, 1, must still be there after the rejected Add.

Colliding hashes matter more for integer keys than for text, because IntHash folds 64 bits into 32. Key 1 gives 1 ^ 0 = 1, and key 2^32 gives 0 ^ 1 = 1, so both land in the same chain whatever the bucket count is. I add 1 with 10, 2^32 with 20, and 1 again with 11. New nodes go to the head of the chain, so the node for 2^32 sits between the two nodes for key 1.

With that chain, Remove(1, 20) must leave all three nodes, since 20 is stored under the other key. A removal that matched on the value alone would delete the wrong node and bring the count to 2. Remove(1) then takes the newest entry, and ValueOf(1) has to step over the foreign node to reach 10, while ValueOf on 2^32 still gives 20. I assert the hash equality first, so the case cannot quietly lose its purpose if the folding ever changes.

TIntKeyStrHash uses the same base with QString values. Two entries under key 7, "a" and "b", are enough: Modify to "c" must replace "b" and leave "a", Remove must take "c", and ValueOf must then give "a". I keep the default count at 10 in both repeated-key cases, so that no growth happens. The header does not say whether a rebuild keeps the order among equal keys, and I do not want a test to turn that into a promise.

For TStrKeyIntfHash, SetValue on an existing key assigns into the same heap slot. So after storing A under "a" and B under "A", HashNode must return the same node, its Key must still be "a", and A must be back to a use_count of 1. Clear must then bring B to 1 as well. The table is filled again and left to its destructor, after which both counts must be 1. Between those steps, Iterate, GetKeyArray and GetInterfaceArray are compared position by position. They all walk the same node array, so I check that they agree without fixing a bucket order.

The object table test ends with a non-owning table whose Clear leaves Freed at 2. The owning side needs repeated keys, because Remove looks up the newest node and then removes by key and value. With objects 1 and 2 under "x", Remove must free one object and leave the object whose Id is 1. If the wrong node were unlinked, Find would return freed memory, so the Id check is the one that matters.

The header also says that objects removed through Container are not freed by the wrapper. I hold that object in a unique_ptr outside the table, so the test leaks nothing and the counter shows whether the table touched it. Freed must stay at 1 after the raw removal, reach 2 after Clear, and remain 2 once the table is destroyed, which rules out a second delete. The expectations follow from the header and from the growth rule, so they should hold for the tables as they are, though running them is still the confirmation.

@@ -41,6 +41,21 @@
   EXPECT_EQ(H.ValueOf(QStringLiteral("49")), 49);
 }
 
+// Rehash turns an even count odd, as the constructor does, and relinks the nodes it already has.
+TEST(TStrKeyHash, RehashPresizesAndKeepsNodes) {
+  TStrKeyHash H(2, false);
+  std::vector<PStrKeyHashNode> Nodes;
+  for (int I = 0; I < 3; ++I) Nodes.push_back(H.Add(QString::number(I), I));
+  H.Rehash(100);
+  EXPECT_EQ(H.BucketCount(), 101u);
+  // 101 keys fit without growth; the next one grows the table, and every node keeps its address.
+  for (int I = 3; I < 101; ++I) Nodes.push_back(H.Add(QString::number(I), I));
+  EXPECT_EQ(H.BucketCount(), 101u);
+  Nodes.push_back(H.Add(QString::number(101), 101));
+  EXPECT_GT(H.BucketCount(), 101u);
+  for (int I = 0; I < 102; ++I) ASSERT_EQ(H.FindNode(QString::number(I)), Nodes[size_t(I)]);
+}
+
 TEST(TStrKeyHash, HashIsTheDocumentedPolynomial) {
   // h = h * 95 + c - 31, wrapping at 32 bits, upper-cased unless case-sensitive
   EXPECT_EQ(TStrKeyHash::StrHash(QStringLiteral("A"), true), 65u - 31u);
@@ -132,6 +147,24 @@
   EXPECT_EQ(Seen.size(), 30u);
 }
 
+TEST(TStrKeyHash, EnumeratorKeepsItsSnapshot) {
+  TStrKeyHash H(0, false);
+  EXPECT_FALSE(H.GetEnumerator().MoveNext());
+  H.Add(QStringLiteral("1"), 1);
+  H.Add(QStringLiteral("2"), 2);
+  auto Before = H.GetEnumerator();
+  ASSERT_TRUE(Before.MoveNext());
+  std::set<qintptr> Seen{Before.GetCurrent()->Value};
+  // Ten more keys rebuild the buckets in the middle of the walk, which still sees only the first two.
+  for (int I = 3; I <= 12; ++I) H.Add(QString::number(I), I);
+  while (Before.MoveNext()) Seen.insert(Before.GetCurrent()->Value);
+  EXPECT_EQ(Seen, (std::set<qintptr>{1, 2}));
+  int Fresh = 0;
+  auto After = H.GetEnumerator();
+  while (After.MoveNext()) ++Fresh;
+  EXPECT_EQ(Fresh, 12);
+}
+
 TEST(TStrKeyHash, ClearRebuildsAtTheDefaultCount) {
   TStrKeyHash H(4, false);
   for (int I = 0; I < 40; ++I) H.Add(QString::number(I), I);
@@ -161,6 +194,31 @@
   EXPECT_EQ(H.ValueOf(12345), 0);
 }
 
+TEST(TIntKeyHash, DuplicatesAndSharedChainsFollowTheKey) {
+  TIntKeyHash Single(10, false);
+  Single.Add(-7, 1);
+  try {
+    Single.Add(-7, 2);
+    FAIL() << "no exception";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), QStringLiteral("键[-7]对应的节点已存在"));
+  }
+  EXPECT_EQ(Single.ValueOf(-7), 1);
+
+  // 1 and 2^32 fold to the same hash, so they share a chain and only the key comparison parts them.
+  const qintptr High = 1LL << 32;
+  ASSERT_EQ(TIntKeyHash::IntHash(1), TIntKeyHash::IntHash(High));
+  TIntKeyHash Many(10, true);
+  Many.Add(1, 10);
+  Many.Add(High, 20);
+  Many.Add(1, 11);
+  Many.Remove(1, 20);  // 20 belongs to the other key
+  EXPECT_EQ(Many.Count(), 3u);
+  Many.Remove(1);  // the newest
+  EXPECT_EQ(Many.ValueOf(1), 10);
+  EXPECT_EQ(Many.ValueOf(High), 20);
+}
+
 TEST(TIntKeyStrHash, ValueIsAStringAndAbsentIsEmpty) {
   // An absent key reads as an empty string, and Remove with a value only deletes an entry whose
   // string matches.
@@ -172,6 +230,18 @@
   EXPECT_EQ(H.Count(), 1u);
   H.Remove(7, QStringLiteral("七"));
   EXPECT_EQ(H.Count(), 0u);
+}
+
+TEST(TIntKeyStrHash, ModifyAndRemoveActOnTheNewestString) {
+  TIntKeyStrHash H(10, true);
+  H.Add(7, QStringLiteral("a"));
+  H.Add(7, QStringLiteral("b"));
+  EXPECT_TRUE(H.Modify(7, QStringLiteral("c")));
+  EXPECT_EQ(H.FindNode(7, QStringLiteral("b")), nullptr);
+  EXPECT_NE(H.FindNode(7, QStringLiteral("a")), nullptr);
+  EXPECT_EQ(H.ValueOf(7), QStringLiteral("c"));
+  H.Remove(7);
+  EXPECT_EQ(H.ValueOf(7), QStringLiteral("a"));
 }
 
 namespace {
@@ -215,6 +285,43 @@
   EXPECT_EQ(H.Count(), 2u);
 }
 
+TEST(TStrKeyIntfHash, ReplacesInPlaceAndReleasesEverything) {
+  auto A = std::make_shared<TThing>(1);
+  auto B = std::make_shared<TThing>(2);
+  {
+    TStrKeyIntfHash<IThing> H;
+    H.SetValue(QStringLiteral("a"), A);
+    const PStrKeyHashNode Node = H.HashNode(QStringLiteral("a"));
+    ASSERT_NE(Node, nullptr);
+    // The second value goes into the same node, which keeps the spelling of the first key.
+    H.SetValue(QStringLiteral("A"), B);
+    EXPECT_EQ(H.HashNode(QStringLiteral("a")), Node);
+    EXPECT_EQ(Node->Key, QStringLiteral("a"));
+    EXPECT_EQ(A.use_count(), 1);
+    H.Clear();
+    EXPECT_EQ(B.use_count(), 1);
+    EXPECT_EQ(H.Count(), 0u);
+
+    H.SetValue(QStringLiteral("a"), A);
+    H.SetValue(QStringLiteral("b"), B);
+    const QStringList Keys = H.GetKeyArray();
+    const auto Things = H.GetInterfaceArray();
+    ASSERT_EQ(Keys.size(), 2);
+    ASSERT_EQ(Things.size(), 2u);
+    int At = 0;
+    H.Iterate([&](const QString& AKey, const std::shared_ptr<IThing>& AIntf) {
+      EXPECT_EQ(AKey, Keys[At]);
+      EXPECT_EQ(AIntf, Things[size_t(At)]);
+      ++At;
+      return true;
+    });
+    EXPECT_EQ(At, 2);
+  }
+  // The destructor gives up the references that were still held.
+  EXPECT_EQ(A.use_count(), 1);
+  EXPECT_EQ(B.use_count(), 1);
+}
+
 TEST(TStrKeyObjHash, FreesOwnedObjectsOnly) {
   int Freed = 0;
   {
@@ -236,3 +343,24 @@
   }
   EXPECT_EQ(Freed, 2);
 }
+
+TEST(TStrKeyObjHash, DuplicatesAndTheContainerFollowOwnership) {
+  int Freed = 0;
+  const auto Loose = std::make_unique<TThing>(3, &Freed);
+  {
+    TStrKeyObjHash<TThing> Owned(10, true, true);
+    Owned.Add(QStringLiteral("x"), new TThing(1, &Freed));
+    Owned.Add(QStringLiteral("x"), new TThing(2, &Freed));
+    Owned.Remove(QStringLiteral("x"));  // frees the newest only
+    EXPECT_EQ(Freed, 1);
+    ASSERT_NE(Owned.Find(QStringLiteral("x")), nullptr);
+    EXPECT_EQ(Owned.Find(QStringLiteral("x"))->Id(), 1);
+    // Removal through the container hands the object back to the caller unfreed.
+    Owned.Add(QStringLiteral("loose"), Loose.get());
+    Owned.Container().Remove(QStringLiteral("loose"));
+    EXPECT_EQ(Freed, 1);
+    Owned.Clear();
+    EXPECT_EQ(Freed, 2);
+  }
+  EXPECT_EQ(Freed, 2);
+}
